The take record keeps two files that it names, the saved one and the handed-over one, and the code spells out their handling separately for each. Storing them, reading them back with the rule against relative paths, and checking that they are still on disk are each written twice. The lower limit of 1 on width, height and frame rate is repeated three times. A later change to one copy can easily miss the other. Please state each of these rules once. Stored records, the values read back and the answers of both checks must stay exactly as they are.

The record describes two files by a path and an identity: `saved` with `savedAs`, and `handedOver` with `handedOverAs`. Each pair travels together through three steps. `write()` stores the path with `put` and the identity with `files::putIdentity`. `read()` fetches both again and drops a path that is not absolute. `savedFileThere()` and `handedOverThere()` then ask `files::holds` whether the path still holds that file. Every one of these steps is written out once for each pair, so the same rule stands in two places.

The repetition has a practical cost. The comment that explains why a relative path is dropped stands only above the check for `saved`, and it mentions only `savedFileThere()`. The check for `handedOver` does the same thing for the same reason, but nothing there says so. Someone who tightens the rule for one path can leave the other behind, and the code would still compile and look reasonable. The key is also spelled twice per pair, once for the path and once for the identity, on both the writing and the reading side, so a typo in one of them would separate a path from its identity.

The numbers show a smaller form of the same problem. `pixelWidth`, `pixelHeight` and `fps` each repeat `std::max(1, o.value(...).toInt(...))`, and only the key and the fallback differ. I want that rule in a small helper called `atLeastOne`, which takes the key and the value for a missing field. `seconds` is a double with a lower limit of 0.0, and it is the only field of that sort here, so it keeps its own line. A template that covers both would be harder to read than the one line it replaces.

For the files I add `putFile` and `readFile` as a matching pair, so that each call names its key once and handles the path and the identity together. `fileThere` then holds the question that both checks share. All of these are local to the source file, beside the `using` declarations for `put` and `text`, which they build on. The two `RecordJson` functions take the key as `const char*`, and my helpers do the same. They wrap it in `QLatin1String` where a Qt or `files` function needs a string, and that converts implicitly to the `QString` those functions take.

The more obvious design is a struct with a path and an identity, used as the type of both members. That would remove even more repetition, but `saved`, `savedAs`, `handedOver` and `handedOverAs` are public members that other code probably reads and sets directly. Changing them would reach well beyond this cleanup. `readFile` therefore fills two references that the caller passes in. Output parameters are not my first choice, but here they keep the public shape as it is, and they make each call mirror the `putFile` call for the same key.

One detail must survive the move. When the path is relative, `read()` resets only the path and still reads the identity. `readFile` does the same: it resets `path` and then assigns `id` regardless. Suppose a record has `saved` as `clips/a.mp4` together with a valid identity. Under the present lines `p.saved` ends up empty, `p.savedAs` holds the identity, and `savedFileThere()` returns false because `saved` is empty. Under the new lines both members have the same contents, and `fileThere` returns false at its first operand. With `/v/a.mp4` instead, both versions keep the path and go on to `files::holds`.

The numbers come out the same too. A record with `pixelWidth` 0, no `pixelHeight` and no `fps` gives 1, 1 and 30 today. `atLeastOne` gives 1 for the first because `std::max` raises the stored 0, and it returns the fallbacks 1 and 30 for the other two. A stored `fps` of 0 becomes 1 in both versions, not 30, which is what the comment above those lines says. That comment stays true, so I leave it in place.

The two checks must remain different in one respect. `savedFileThere()` also requires `looksLikeTake(*saved)`, while `handedOverThere()` does not. I keep that call outside `fileThere` and to the right of `&&`, so `saved` is dereferenced only after it is known to have a value, and the file is opened only after its identity matches. The recovery code at launch asks both questions about a record it has found, so neither answer may shift.

The stored form does not change either. `putFile` passes the same keys and values to the same two functions, in the same order for each pair, so records already on disk read as before. The comment about relative paths moves to `readFile` and now refers to `fileThere()`, which makes it correct for both files.

Tests should pin down the symmetry. A record with a relative `handedOver` should read back without that path but with its identity, just as one with a relative `saved` does. A round trip through `write()` and `read()` with both pairs set should return all four members unchanged. One more case should cover an `fps` that is absent and one that is stored as 0, since 30 and 1 are easy to confuse.

@@ -32,6 +32,34 @@
 using RecordJson::put;
 using RecordJson::text;
 
+// Stores a file the record names: its path under `key`, and which file that is in the identity
+// fields that go with the key.
+void putFile(QJsonObject& o, const char* key, const std::optional<QString>& path,
+             const std::optional<files::FileIdentity>& id) {
+    put(o, key, path);
+    files::putIdentity(o, QLatin1String(key), id);
+}
+
+// Reads back what putFile() stored under `key`. A relative path would depend on the program's
+// working directory, so it is dropped, and fileThere() then answers false.
+void readFile(const QJsonObject& o, const char* key, std::optional<QString>& path,
+              std::optional<files::FileIdentity>& id) {
+    path = text(o, key);
+    if (path && !QDir::isAbsolutePath(*path)) path.reset();
+    id = files::identityIn(o, QLatin1String(key));
+}
+
+// Whether the path is known and still holds the file that the identity names.
+bool fileThere(const std::optional<QString>& path, const std::optional<files::FileIdentity>& id) {
+    return path && id && files::holds(*path, *id);
+}
+
+// The number under `key`, raised to 1 when it is smaller; `missing` is used when the field is
+// absent or is not a whole number.
+int atLeastOne(const QJsonObject& o, const char* key, int missing) {
+    return std::max(1, o.value(QLatin1String(key)).toInt(missing));
+}
+
 } // namespace
 
 QString PendingTake::recordPath(const QString& movie) {
@@ -53,10 +81,8 @@
     o.insert(QStringLiteral("fps"), fps);
     put(o, "rect", rect);
     put(o, "screen", screen);
-    put(o, "saved", saved);
-    files::putIdentity(o, QStringLiteral("saved"), savedAs);
-    put(o, "handedOver", handedOver);
-    files::putIdentity(o, QStringLiteral("handedOver"), handedOverAs);
+    putFile(o, "saved", saved, savedAs);
+    putFile(o, "handedOver", handedOver, handedOverAs);
     // The two flags are stored only when set; read() takes a missing one as false.
     if (done) o.insert(QStringLiteral("done"), true);
     if (finishing) o.insert(QStringLiteral("finishing"), true);
@@ -81,31 +107,25 @@
     p.appName = text(o, "appName");
     // Missing, zero and negative sizes all become 1. For fps a missing value becomes 30, but a
     // stored 0 is raised to 1.
-    p.pixelWidth = std::max(1, o.value(QStringLiteral("pixelWidth")).toInt(1));
-    p.pixelHeight = std::max(1, o.value(QStringLiteral("pixelHeight")).toInt(1));
+    p.pixelWidth = atLeastOne(o, "pixelWidth", 1);
+    p.pixelHeight = atLeastOne(o, "pixelHeight", 1);
     p.seconds = std::max(0.0, o.value(QStringLiteral("seconds")).toDouble(0));
-    p.fps = std::max(1, o.value(QStringLiteral("fps")).toInt(30));
+    p.fps = atLeastOne(o, "fps", 30);
     p.rect = text(o, "rect");
     p.screen = text(o, "screen");
-    p.saved = text(o, "saved");
-    // A relative path would depend on the program's working directory, so it is dropped, and
-    // savedFileThere() then answers false.
-    if (p.saved && !QDir::isAbsolutePath(*p.saved)) p.saved.reset();
-    p.savedAs = files::identityIn(o, QStringLiteral("saved"));
-    p.handedOver = text(o, "handedOver");
-    if (p.handedOver && !QDir::isAbsolutePath(*p.handedOver)) p.handedOver.reset();
-    p.handedOverAs = files::identityIn(o, QStringLiteral("handedOver"));
+    readFile(o, "saved", p.saved, p.savedAs);
+    readFile(o, "handedOver", p.handedOver, p.handedOverAs);
     p.done = o.value(QStringLiteral("done")).toBool(false);
     p.finishing = o.value(QStringLiteral("finishing")).toBool(false);
     return p;
 }
 
 bool PendingTake::savedFileThere() const {
-    return saved && savedAs && files::holds(*saved, *savedAs) && looksLikeTake(*saved);
+    return fileThere(saved, savedAs) && looksLikeTake(*saved);
 }
 
 bool PendingTake::handedOverThere() const {
-    return handedOver && handedOverAs && files::holds(*handedOver, *handedOverAs);
+    return fileThere(handedOver, handedOverAs);
 }
 
 bool PendingTake::looksLikeTake(const QString& path) {
